Filter scripts can only search for the first occurrence of a text. On a line such as `C:\src\main.c:9: warning: y`, the first colon belongs to the drive letter, so picking out the file name takes several cut-and-add statements.

Please add four script functions. `$NextPos(sub,str,start)` and `$LastPos(sub,str)` return a position counted from 1, or 0 if nothing is found. `$AfterLast(str,symbol)` and `$BeforeLast(str,symbol)` return the text on either side of the last occurrence, or the whole text if there is none. Letter case is ignored. A statement that already uses an existing operator or function name must keep its meaning.

The language searches text through $Pos and $CopyASymb, and both lead to the first match. IndexOfNoCase walks i upward from 0 and returns at the first position where the whole needle matches, and $Pos adds 1 to that index. Nothing in this helper lets a caller start further along the text or work from its end. $Copy2Symb, which returns src.left(at), probably also takes the first occurrence.

This matters because scripts turn a tool's output into message lines, and that output is full of repeated separators. In `C:\src\main.c:9: warning: y` the colon appears after the drive letter, after the file name, after the line number and after the word warning. The first colon is the least useful of them. A script can get past it by cutting the front off, searching again and adding the lost length back, but that takes several statements for one simple question.

Two questions cover the need: where the next occurrence from a given position is, and where the last one is. $NextPos answers the first and $LastPos the second. $AfterLast and $BeforeLast are the counterparts of the existing symbol functions, because taking a file name or a directory from a path is the obvious use of a last occurrence, and a script should not need $LastPos, arithmetic and $Copy to do it.

I considered giving $Pos an optional third argument instead. Its table entry would need a larger arity, and a script that today passes a surplus third argument to $Pos could then get a different answer. Separate names leave $Pos with exactly the inputs it has now.

The names need care, because the first kOps entry found anywhere in a statement wins. A name like $PosFrom contains $POS and would be read as $Pos, and anything beginning with $Copy runs into $COPY in the same way. $NEXTPOS, $LASTPOS, $AFTERLAST and $BEFORELAST contain none of the existing function names, since the dollar sign is part of each table entry. I put this rule in a comment beside the new entries, as it is easy to break later.

The same rule decides where the entries go. At the end of the table, they are only reached when no older operator or function name occurs in the statement, so a statement that contains one of those keeps its meaning. The one visible change is for a statement that holds none of the older names but does contain one of the four new ones, even inside quotes. Until now it probably yielded its own text, and from now on it is a function call. That is unavoidable when functions are recognised by searching the text.

Table order also limits how the new functions can be used. In `$NextPos(":",INPUT,P+1)` the "+" entry is found first, so the statement is an addition and not a search. A script has to compute the start in a statement of its own and pass the variable. The "$Length(S)-1" example in the table's comment shows the same rule at work, so I leave it alone.

For the search itself, I move the letter comparison into MatchesNoCase, which tests one position, and let a forward and a backward loop share it. Otherwise the backward search would carry a second copy of the A-Z case rule. IndexOfNoCase gains a from parameter with the default 0, so the existing two-argument calls still compile and still return the first match. An empty needle still gives 0 for those calls, because the function now returns from.

The loop bound changes form as well. The present condition is i + n <= hay.size(), and the new one is i <= hay.size() - needle.size(). Both accept the same positions. The subtraction is safer now that i may start at a large number from a script, since nothing is added to it. It also makes the separate test for a needle longer than the text unnecessary: the right side is then negative and the loop body does not run.

Take INPUT as `C:\src\main.c:9: warning: y`. `$Pos(":",INPUT)` gives 2 both before and after the change. `$NextPos(":",INPUT,3)` gives 14, the colon after the file name, so copying 13 characters from position 1 yields `C:\src\main.c`. `$LastPos(":",INPUT)` gives 25, the colon after the word warning. The result of $NextPos counts from the start of the text and not from the start of the search, so it can go straight into another function.

Now take a variable F holding `C:\src\main.c`. With a backslash as the symbol, $CopyASymb finds index 2 and returns `src\main.c`, which is still not the file name. $AfterLast finds index 6 and returns `main.c`, and $BeforeLast returns `C:\src`. $AfterLast skips the whole symbol, whereas $CopyASymb always continues at at + 1. So for "a: b: c" and the symbol ": ", $AfterLast returns "c" without a leading space. I leave $CopyASymb as it is, because scripts may depend on it.

The edge cases follow the neighbouring functions. An empty search text gives 0 from both position functions, as in $Pos, and an empty or absent symbol leaves the source whole in the other two. A start below 1 is read as 1, and a start beyond the end finds nothing and gives 0. A start that is missing or is not a number ends the run with the usual integer conversion error, because it goes through Int like the other numeric arguments. Occurrences may overlap, so the last "aa" in "aaa" is at position 2.

No length check is needed. The position functions return short numbers, and the other two return the source or a part of it, so none of them can build a text longer than what it was given. Nothing outside the search helpers, the operation table and the evaluator should have to change. Function arguments are probably compiled from the table's arity alone, and the largest arity among the new entries is 3, which existing functions already use.

The tests can go through FilterLine, which already takes an input line and a script. They should pin the values 14 and 25 for the line above, the file name and directory taken from the path, a letter-case mismatch between symbol and source, and a symbol of two characters. They should also cover a missing symbol, starts of 0 and beyond the end, and a non-numeric start that fails. One more case should check that $Pos on the same line still gives 2.

@@ -46,6 +46,10 @@
         CopyASymb,
         Copy2Symb,
         Copy,
+        NextPos,
+        LastPos,
+        AfterLast,
+        BeforeLast,
     };
 
     // Search order decides: "-" and "+" before any function, $Copy2Symb and $CopyASymb
@@ -58,7 +62,7 @@
     // The first entry found anywhere in the statement wins, not the leftmost one. "N =
     // $Length(S)-1" is therefore a subtraction whose left operand, "$Length(S)", is compiled as a
     // statement of its own.
-    constexpr std::array<TOpName, 12> kOps { {
+    constexpr std::array<TOpName, 16> kOps { {
         { u"-", TOp::Sub, 0 },
         { u"+", TOp::Add, 0 },
         { u"$INSERT", TOp::Insert, 3 },
@@ -71,6 +75,12 @@
         { u"$COPYASYMB", TOp::CopyASymb, 2 },
         { u"$COPY2SYMB", TOp::Copy2Symb, 2 },
         { u"$COPY", TOp::Copy, 3 },
+        // These stand last so that a statement with any of the names above keeps its meaning. None
+        // of them may contain a name from above: "$PosFrom", say, would be taken for $Pos.
+        { u"$NEXTPOS", TOp::NextPos, 3 },
+        { u"$LASTPOS", TOp::LastPos, 2 },
+        { u"$AFTERLAST", TOp::AfterLast, 2 },
+        { u"$BEFORELAST", TOp::BeforeLast, 2 },
     } };
 
     enum class TCmp : quint8 { None, NE, LE, GE, LT, GT, EQ };
@@ -116,22 +126,39 @@
         return r;
     }
 
-    // First position of needle in hay, letters compared without regard to case (A-Z).
-    qsizetype IndexOfNoCase(QStringView hay, QStringView needle)
-    {
-        const qsizetype n = needle.size();
-        // An empty needle counts as found at 0, so callers that want "not found" for it test for
-        // that first.
-        if (n == 0 || n > hay.size())
-            return n == 0 ? 0 : -1;
-        const QChar first = AsciiUpper(needle[0]);
-        for (qsizetype i = 0; i + n <= hay.size(); ++i) {
-            if (AsciiUpper(hay[i]) != first)
-                continue;
-            qsizetype k = 1;
-            while (k < n && AsciiUpper(hay[i + k]) == AsciiUpper(needle[k]))
-                ++k;
-            if (k == n)
+    // Whether needle stands in hay at the index at, letters compared without regard to case (A-Z).
+    // The caller sees to it that needle does not reach beyond the end of hay.
+    bool MatchesNoCase(QStringView hay, qsizetype at, QStringView needle)
+    {
+        for (qsizetype k = 0; k < needle.size(); ++k) {
+            if (AsciiUpper(hay[at + k]) != AsciiUpper(needle[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // First position of needle in hay at or after from, which must not be negative; letters are
+    // compared as in MatchesNoCase().
+    qsizetype IndexOfNoCase(QStringView hay, QStringView needle, qsizetype from = 0)
+    {
+        // An empty needle counts as found at once, so callers that want "not found" for it test
+        // for that first.
+        if (needle.isEmpty())
+            return from;
+        // For a needle longer than hay the bound is negative and nothing is looked at.
+        for (qsizetype i = from; i <= hay.size() - needle.size(); ++i) {
+            if (MatchesNoCase(hay, i, needle))
+                return i;
+        }
+        return -1;
+    }
+
+    // Last position of needle in hay, or -1. Occurrences may overlap: the last "aa" in "aaa" is at
+    // index 1. Callers test for an empty needle first, as it would count as found at the end.
+    qsizetype LastIndexOfNoCase(QStringView hay, QStringView needle)
+    {
+        for (qsizetype i = hay.size() - needle.size(); i >= 0; --i) {
+            if (MatchesNoCase(hay, i, needle))
                 return i;
         }
         return -1;
@@ -574,6 +601,27 @@
             out = QString::number(sub.isEmpty() ? 0 : IndexOfNoCase(str, sub) + 1);
             break;
         }
+        case TOp::NextPos: {
+            QString sub, str, num;
+            int pos = 0;
+            if (!Arg(p, s, a[0], sub) || !Arg(p, s, a[1], str) || !Arg(p, s, a[2], num)
+                || !Int(s, num, &pos))
+                return false;
+            // The search starts at pos, where one below 1 is read as 1, but the result counts from
+            // the start of the text: ":" in "a:b:c" from 3 gives 4. A start beyond the end finds
+            // nothing and gives 0.
+            const qsizetype from = std::max(pos, 1) - 1;
+            out = QString::number(sub.isEmpty() ? 0 : IndexOfNoCase(str, sub, from) + 1);
+            break;
+        }
+        case TOp::LastPos: {
+            QString sub, str;
+            if (!Arg(p, s, a[0], sub) || !Arg(p, s, a[1], str))
+                return false;
+            // As $Pos, but for the last occurrence: ":" in "a:b:c" gives 4.
+            out = QString::number(sub.isEmpty() ? 0 : LastIndexOfNoCase(str, sub) + 1);
+            break;
+        }
         case TOp::Delete: {
             QString str, n1, n2;
             int pos = 0, count = 0;
@@ -597,12 +645,32 @@
             out = at < 0 ? std::move(src) : src.mid(at + 1);
             break;
         }
+        case TOp::AfterLast: {
+            QString src, sym;
+            if (!Arg(p, s, a[0], src) || !Arg(p, s, a[1], sym))
+                return false;
+            // Unlike $CopyASymb, this leaves out the whole symbol, not just its first character:
+            // "a: b: c" with ": " gives "c". An empty or absent symbol gives the whole source.
+            const qsizetype at = sym.isEmpty() ? -1 : LastIndexOfNoCase(src, sym);
+            out = at < 0 ? std::move(src) : src.mid(at + sym.size());
+            break;
+        }
         case TOp::Copy2Symb: {
             QString src, sym;
             if (!Arg(p, s, a[0], src) || !Arg(p, s, a[1], sym))
                 return false;
             // An empty symbol finds nothing, so the whole source is the result.
             const qsizetype at = sym.isEmpty() ? -1 : src.indexOf(AsciiUpper(sym[0]));
+            out = at < 0 ? std::move(src) : src.left(at);
+            break;
+        }
+        case TOp::BeforeLast: {
+            QString src, sym;
+            if (!Arg(p, s, a[0], src) || !Arg(p, s, a[1], sym))
+                return false;
+            // "a:b:c" with ":" gives "a:b". An empty or absent symbol gives the whole source, as in
+            // $AfterLast.
+            const qsizetype at = sym.isEmpty() ? -1 : LastIndexOfNoCase(src, sym);
             out = at < 0 ? std::move(src) : src.left(at);
             break;
         }
